The fixed data behind the project tests can be malformed without anyone being told. If a message number is entered twice in the small text catalogue, one text silently disappears. If a line break is lost or a key is repeated in the expected factory project text, the only symptom is a failed byte comparison, which looks like a fault in the project code. Such mistakes should stop the test build with a message that names the faulty data. The message texts and the factory text must stay exactly as they are, and existing tests must need no change.

The environment holds two pieces of fixed data: the message texts it installs as a language module, and `kFactoryProjectText`, which tests compare byte for byte with the files written. Both are typed by hand, and nothing looks at either of them before a test uses it. A slip in this data therefore appears later, in a test about something else, and the first suspect is the project code and not the fixture.

The catalogue has the quieter failure. The constructor builds a `std::map<int, std::string>` straight from an initializer list, and a map built that way keeps the first entry for a key and ignores later ones. If someone adds `{1203, "Could not create %s."}` below the existing `{1203, "Could not write %s."}`, the code compiles, the new text is never installed, and a lookup of 1203 still returns the old one. Nothing in the type or the constructor can report it, because the duplicate is already gone when the map exists.

The factory text fails more loudly but less clearly. It is one long run of adjacent string literals, each of which has to carry its own `\n`. If the break after `port=1` is forgotten, the compiler joins the literals into `port=1coldload baud=2400`, which is a perfectly valid string. A byte comparison then fails, but it says only that two texts differ, and the reader has to work out which side is wrong.

Both pieces are constants, so the natural place to check them is the compiler. A runtime check in the constructor would repeat the same work for every test and would need some way to fail a test from a constructor. A `static_assert` has neither problem: it costs nothing when the tests run, and the build stops in the file that holds the mistake.

For the catalogue I keep the numbers and texts in a `constexpr` array, `kCatalogueTexts`, and require the numbers to ascend strictly. Strict ascent rules out duplicates in a single pass over neighbours, and the present entries, from 1201 to 5000, are already in that order. With the second 1203 from above placed after the first, the comparison `1203 >= 1203` is true, `CatalogueIdsAscend` returns false and the build stops. The map is still what `texts_` receives, now built by `CatalogueTexts()` from the checked array, so the installed module has the same numbers and the same texts.

For the factory text I need a small description of what a sound project text is. It starts with a section heading, every line ends with a line break, and each line is either a heading in brackets or a key, an equals sign and a value. A heading may stand once in the whole text, and a key once in its section. The same key in two sections is allowed, because the section is part of what identifies a value in this kind of file.

Lost line breaks need a little more than that, since `port=1coldload baud=2400` would otherwise pass as a key with an odd value. I therefore refuse a second `=` or a `[` after the first `=`. A key line run into the next key line always brings a second `=`, one run into a heading brings a `[`, and a heading run into anything leaves its `]` somewhere other than at the end. So the joined `port` line is rejected at compile time, while `port=1` and `coldload baud=2400` on their own lines are accepted. An empty value such as the one in `Defines=` stays valid, because only the key must be non-empty.

This rule is stricter than the project file format probably is, since a user's define list could well contain an equals sign. That is acceptable because `IsSoundProjectText` judges only this fixture and not files in general. If the factory defaults ever gain such a value, the rule will have to be relaxed deliberately, and its comment says what it refuses and why.

The compiler can read the characters reliably only if the array is `constexpr`, so the definition changes from `const char` to `constexpr char`. The type remains an array of `const char`, and the header's `extern const char kFactoryProjectText[]` still matches it and still gives it external linkage, so the tests that use it link as before. The comment above the array explained the linkage in terms of a const array, so it has to mention the new specifier. I pass the array's size minus one to the check so that the terminating zero is left out.

A checker that accepts everything would be worse than none, so its behaviour needs pinning down too. Beside it I put one tiny text that must pass, with the key `x` in both section `A` and section `B`, and five that must fail: a last line without a break, two keys run together, a key run into a heading, a key repeated in a section, and a repeated heading. These are also `static_assert` lines, so they need no separate test file and cannot be skipped.

What this does not judge is whether a value is the right one: a wrong baud rate or a misspelt key is still a well-formed line. That remains the job of the byte comparison in the tests, and the two complement each other: once the file compiles, a mismatch can no longer come from a lost break or a repeated key in the expected text. The array's contents are not touched, so those comparisons see the same bytes as today.

@@ -1,23 +1,56 @@
 /*
  * Sets up and tears down the surroundings of a project test and holds the factory project text
- * that start-up's files are compared with. The fakes are handed to the project code and the UI by
+ * that start-up's files are compared with. That text and the message texts are checked when this
+ * file is compiled. The fakes are handed to the project code and the UI by
  * address, so project calls belong within the environment's lifetime. The settings store is not
  * among the seams; a test passes it to start-up itself.
  */
 #include "tests/project/project_test_env.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "compcore/project/project_live_options.h"
 #include "support/session_reset.h"
 
-ProjectTestEnv::ProjectTestEnv()
-    : texts_(std::map<int, std::string>{{1201, "Read-only project"},
-                                        {1202, "%s is read-only. Make it writable?"},
-                                        {1203, "Could not write %s."},
-                                        {1204, "Could not read %s."},
-                                        {1205, "%s, kept as %s,"},
-                                        {2136, "Project defines"},
-                                        {2138, "Error at \"%s\". Correct it?"},
-                                        {5000, "Error"}}) {
+namespace {
+
+struct CatalogueText {
+  int id;
+  const char* text;
+};
+
+// The message texts of the environment, by ascending number.
+constexpr CatalogueText kCatalogueTexts[] = {
+    {1201, "Read-only project"},
+    {1202, "%s is read-only. Make it writable?"},
+    {1203, "Could not write %s."},
+    {1204, "Could not read %s."},
+    {1205, "%s, kept as %s,"},
+    {2136, "Project defines"},
+    {2138, "Error at \"%s\". Correct it?"},
+    {5000, "Error"},
+};
+
+// A map silently drops the second text of a number, so the table is checked before it becomes one.
+constexpr bool CatalogueIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kCatalogueTexts); ++i) {
+    if (kCatalogueTexts[i - 1].id >= kCatalogueTexts[i].id) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIdsAscend(), "kCatalogueTexts: the numbers must ascend, each given once");
+
+std::map<int, std::string> CatalogueTexts() {
+  std::map<int, std::string> texts;
+  for (const CatalogueText& entry : kCatalogueTexts) texts.emplace(entry.id, entry.text);
+  return texts;
+}
+
+}  // namespace
+
+ProjectTestEnv::ProjectTestEnv() : texts_(CatalogueTexts()) {
   // The reset comes before the seams and the UI are installed, so it cannot undo them.
   ResetCompileSession();
   SetProjectSeams({&macros, &compiler, &link, &shell});
@@ -35,10 +68,60 @@
   gDefaultProjectPath = Path("default.vkp");
 }
 
+namespace {
+
+// The part of a line that must not repeat: a whole "[section]", or a key with its '='. Empty when
+// the line is neither. A '=' or '[' in a value is refused: it is the mark of a lost line break.
+constexpr std::string_view LineName(std::string_view line) {
+  if (line.starts_with('[')) {
+    return line.size() > 2 && line.find(']') == line.size() - 1 ? line : std::string_view();
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  if (line.find_first_of("=[", equals + 1) != std::string_view::npos) return {};
+  return line.substr(0, equals + 1);
+}
+
+// True when a line of `lines` starts with `name`; every line must end with a line break.
+constexpr bool HasLine(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    if (lines.starts_with(name)) return true;
+    lines.remove_prefix(lines.find('\n') + 1);
+  }
+  return false;
+}
+
+// True when the text is whole lines under section headings, no section given twice and no key
+// twice in its section.
+constexpr bool IsSoundProjectText(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  std::size_t section = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = LineName(text.substr(start, end - start));
+    if (name.empty()) return false;
+    const bool heading = name.front() == '[';
+    const std::size_t from = heading ? 0 : section;
+    if (HasLine(text.substr(from, start - from), name)) return false;
+    if (heading) section = start;
+    start = end + 1;
+  }
+  return true;
+}
+static_assert(IsSoundProjectText("[A]\nx=1\n[B]\nx=\n"));
+static_assert(!IsSoundProjectText("[A]\nx=1\ny=2"), "last line without a break");
+static_assert(!IsSoundProjectText("[A]\nx=1y=2\n"), "two keys run together");
+static_assert(!IsSoundProjectText("[A]\nx=1[B]\n"), "key run into a heading");
+static_assert(!IsSoundProjectText("[A]\nx=1\nx=2\n"), "key repeated in its section");
+static_assert(!IsSoundProjectText("[A]\n[B]\n[A]\n"), "section repeated");
+
+}  // namespace
+
 // Tests compare this byte for byte with the files written, so section order, key order, empty
-// values and number style (0x0101 beside 2000) all count. The extern declaration in the header is
-// what gives this const array external linkage.
-const char kFactoryProjectText[] =
+// values and number style (0x0101 beside 2000) all count. It is constexpr for the check below it;
+// the extern declaration in the header is what still gives it external linkage.
+constexpr char kFactoryProjectText[] =
     "[COMM]\n"
     "port=1\n"
     "coldload baud=2400\n"
@@ -102,3 +185,5 @@
     "Pilot BIOS File=bios\\pilot.bin\n"
     "[DEFINES]\n"
     "Defines=\n";
+static_assert(IsSoundProjectText({kFactoryProjectText, std::size(kFactoryProjectText) - 1}),
+              "kFactoryProjectText: a line is malformed, or a section or key is repeated");
